The engine can only take on the limits of a weaker device when code supplies test facts before the shared configuration is made. Someone running the game or a bench on a capable GL therefore cannot try the fallback paths without a rebuild. Let CC_GL_DISABLED_EXTENSIONS, a blank-separated list of names in the environment, make those extensions count as unsupported, and let CC_GL_MAX_TEXTURE_SIZE lower the reported texture limit. Values from test facts must stay untouched, and the reported extension text must stay as the GL gave it. Log what each setting does, including a misspelt name or an unusable number.

init takes the extension text and the maximum texture size from one of two sources. If gTestFacts holds a value for a field, that value is used; otherwise the code calls glGetString or glGetIntegerv. The first source is only reachable from code, through setFactsForTesting, so a person who starts an already built program always gets exactly what the live GL reports.

That is awkward because the answers steer real behaviour. CCTexture2D and CCRenderTexture read maxTextureSize, and ES1Renderer asks checkForGLExtension about GL_APPLE_framebuffer_multisample. On a machine with a generous GL, the branches for a missing extension or a small texture limit never run in the whole program, only in tests that set facts. I want the same choice at start-up, without a rebuild.

The environment is the natural place for it. This file already includes cstdlib, so std::getenv needs no new dependency, and no signature in the header has to change. Adding fields to Facts would not help, because somebody would still have to write code that fills them in. I settle on two names, CC_GL_DISABLED_EXTENSIONS and CC_GL_MAX_TEXTURE_SIZE, since extensions and texture size are what the callers I know of depend on.

Both settings only take away. A setting that could add an extension or raise the texture limit would make the engine call something the driver does not provide, and the result would be GL errors instead of a useful trial. Switching off a name or lowering a number keeps the engine within what the real GL can do.

Test facts must keep precedence. A test that supplies its own extension text or texture size describes a complete situation for that field, and a variable left over in a developer's shell must not alter it. So the settings are read only in the branches that ask the live GL. The decision is made per field: if a test supplies extensions but no texture size, the size still comes from the GL and can still be lowered.

The obvious way to switch off an extension is to cut its name out of gExtensions. I decide against that, because glExtensions() is documented as returning the string as the GL returned it, and TextureGLTest compares it with glGetString(GL_EXTENSIONS). Instead I keep the switched-off names in a separate vector, gDisabledExtensions, and let checkForGLExtension return false for any name found there. The text stays truthful, and every question that goes through checkForGLExtension gets the reduced answer. The support flags that init sets further on are probably computed through the same function, in which case they follow without further work; that is worth confirming.

Suppose the GL reports "GL_OES_draw_texture GL_IMG_texture_compression_pvrtc" and CC_GL_DISABLED_EXTENSIONS is "GL_IMG_texture_compression_pvrtc". Today the variable has no effect, and checkForGLExtension("GL_IMG_texture_compression_pvrtc") searches the text and finds the word. With the new check at the top of the function it returns false, while "GL_OES_draw_texture" is still found and glExtensions() still contains both names.

The list needs some care at its edges. Leading, trailing and doubled blanks are easy to type, and they must not produce an empty name, because an empty entry would change what checkForGLExtension answers for an empty string. Splitting with find_first_not_of skips runs of blanks, so the vector only ever holds non-empty names. An empty variable is treated like an unset one. The comparison is against the whole name, so "GL_EXT_discard" does not switch off GL_EXT_discard_framebuffer, which agrees with what ConfigurationTest already expects of the search itself.

The order inside init matters as well. gDisabledExtensions lives at file scope like gExtensions, so it would carry over from an earlier instance after a purge. I clear it before choosing the source of the extensions, which means that facts supplied later start with nothing switched off. It is also empty while the new names are being examined, so checkForGLExtension can tell me whether the GL really reports each one. Only after that are the names stored.

That check exists for the sake of the log. A misspelt extension name would otherwise do nothing at all, and the person running the trial would believe that a fallback had been exercised. So each name gets one CCLog line, which says either that it is switched off or that the GL does not report it. An unreported name is still stored, but this is harmless because the search would not have found it anyway.

For the texture size I use strtol and insist that the whole text is consumed and that the value is positive. std::atoi would quietly turn "1024px" into 1024 and "big" into 0, and a limit of 0 would presumably make every texture too large. With a reported size of 4096, the present code stores 4096 whatever the environment says. Under the new code "1024" gives 1024 and logs the change, "8192" leaves 4096 because a setting cannot raise the limit, and "1024px" or "0" is logged as unusable and leaves 4096.

With neither variable set, the results are those of today: the helper hands back the reported size, the vector is empty, and no new log line is written. Since the variables are read in init, a change made while the program runs takes effect only when the shared instance is made again after purgeSharedConfiguration. This matches how the GL values themselves are refreshed. The comment at the top of the file should describe the settings, and glExtensions() deserves a short remark that switched-off names remain in its text.

Tests should set the variables with setenv, purge, and build the instance against a live GL. They should check that a reported name stops being found while glExtensions() still equals the GL's string, and that a cap below the reported size takes hold while a larger or malformed one does not. A further case should set both variables together with facts and expect the facts to win. One more should supply facts after a run with a switched-off name, to pin down that nothing carries over. LogCapture can confirm the lines for a misspelt name and a bad number, and each test has to unset the variables afterwards.

@@ -4,6 +4,10 @@
  * value from the test facts where one is set and otherwise asks the system or the GL. The
  * extension text is stored before the checks that search it. It lives beside the instance rather
  * than in it, so it outlasts a purge until the next init replaces it.
+ *
+ * Two environment settings let a running program try the paths of a lesser device:
+ * CC_GL_DISABLED_EXTENSIONS names extensions, separated by blanks, that count as unsupported, and
+ * CC_GL_MAX_TEXTURE_SIZE lowers the texture limit. Neither touches a value from the test facts.
  */
 #include "CCConfiguration.h"
 
@@ -14,13 +18,67 @@
 
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 CCConfiguration* sharedInstance = nullptr;
 std::string gExtensions;
 std::optional<CCConfiguration::Facts> gTestFacts;
+
+// Environment settings. They can only take away from what the live GL reports, so the engine never
+// relies on something the driver does not have.
+constexpr char kDisabledExtensionsSetting[] = "CC_GL_DISABLED_EXTENSIONS";
+constexpr char kMaxTextureSizeSetting[] = "CC_GL_MAX_TEXTURE_SIZE";
+
+// The names switched off by the setting. Kept apart from gExtensions, which stays as the GL
+// returned it.
+std::vector<std::string> gDisabledExtensions;
+
+// The text of a setting, or null when it is unset or empty.
+const char* settingText(const char* setting)
+{
+    const char* text = std::getenv(setting);
+    return text && *text ? text : nullptr;
+}
+
+// The words of a setting. Leading, trailing and repeated blanks give no empty names.
+std::vector<std::string> namesFromSetting(const char* setting)
+{
+    std::vector<std::string> names;
+    const char* value = settingText(setting);
+    if (!value) return names;
+    const std::string text = value;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t blank = text.find(' ', start);
+        names.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
+        start = text.find_first_not_of(' ', blank);
+    }
+    return names;
+}
+
+// The reported limit, or the setting's number where that is lower.
+GLint cappedBySetting(const char* setting, GLint reported)
+{
+    const char* text = settingText(setting);
+    if (!text) return reported;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    // The whole text must be a number: "1024px" is refused rather than read as 1024.
+    if (*end != '\0' || cap <= 0) {
+        CCLog("%s: \"%s\" is not a positive whole number, ignored\n", setting, text);
+        return reported;
+    }
+    if (cap >= reported) {
+        CCLog("%s: %ld does not lower the reported %d\n", setting, cap, reported);
+        return reported;
+    }
+    CCLog("%s: %d lowered to %ld\n", setting, reported, cap);
+    return static_cast<GLint>(cap);
+}
 
 }  // namespace
 
@@ -78,6 +136,7 @@
     return version;
 }
 
+// Names switched off by the setting are still in this text; checkForGLExtension leaves them out.
 const std::string& CCConfiguration::glExtensions() { return gExtensions; }
 
 bool CCConfiguration::init()
@@ -86,6 +145,8 @@
 
     OSVersion_ = versionFromString(facts.systemVersion ? *facts.systemVersion : host::systemVersion());
 
+    // Names from an earlier init must not carry over, least of all into test facts.
+    gDisabledExtensions.clear();
     if (facts.extensions) {
         gExtensions = *facts.extensions;
     } else {
@@ -93,10 +154,23 @@
         // glGetString returns null on failure, and a std::string cannot be assigned from a null
         // pointer.
         gExtensions = text ? reinterpret_cast<const char*>(text) : "";
-    }
-
-    if (facts.maxTextureSize) maxTextureSize_ = *facts.maxTextureSize;
-    else glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+
+        const std::vector<std::string> disabled = namesFromSetting(kDisabledExtensionsSetting);
+        // Checked before the names are stored, while checkForGLExtension still answers for the GL
+        // alone. A misspelt name would otherwise go unnoticed.
+        for (const std::string& name : disabled) {
+            CCLog("%s: %s %s\n", kDisabledExtensionsSetting, name.c_str(),
+                  checkForGLExtension(name) ? "is switched off" : "is not reported by the GL");
+        }
+        gDisabledExtensions = disabled;
+    }
+
+    if (facts.maxTextureSize) {
+        maxTextureSize_ = *facts.maxTextureSize;
+    } else {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+        maxTextureSize_ = cappedBySetting(kMaxTextureSizeSetting, maxTextureSize_);
+    }
     if (facts.maxModelviewStackDepth) maxModelviewStackDepth_ = *facts.maxModelviewStackDepth;
     else glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxModelviewStackDepth_);
 
@@ -129,6 +203,10 @@
 
 bool CCConfiguration::checkForGLExtension(const std::string& name) const
 {
+    // A name switched off by the setting counts as absent, whatever the GL reports.
+    if (std::find(gDisabledExtensions.begin(), gDisabledExtensions.end(), name) != gDisabledExtensions.end())
+        return false;
+
     std::size_t start = 0;
     for (;;) {
         const std::size_t blank = gExtensions.find(' ', start);
